The word list encoding tests leave several awkward inputs unchecked. These are UTF-16 whose high surrogate has no partner, UTF-16 letters that contain the byte of a line feed or of the end-of-file mark, files that stop inside a byte order mark, 8-bit text with rubbish after the end-of-file mark, a NUL in a marked UTF-8 list, and a mostly Windows-1251 list with one UTF-8 line. Please cover them, along with reads that finish a cut character and bring more text, and the line numbers of refusals in marked lists. A mistake here silently garbles someone's vocabulary.

The table of rows drives both ways of reading a list, so each input added there is checked through the file and as a whole string. What it holds for broken UTF-16 is narrow: a lone low surrogate and an odd number of bytes, both little-endian. A high surrogate is a different case, because a decoder has to wait for its second half. That half may never come, or something else may come in its place. The header says that Decode returns false at an unpaired surrogate and that Complete is false when part of a character is left over, so both inputs have to be refused.

The read sizes have a gap of their own. The loop over Chunk uses 1 and 1 << 16. With one byte per read, a read can complete a cut character but can never bring another one with it. With the large limit, these short inputs probably arrive in a single read, so nothing is cut. The path where held bytes are completed and more characters follow in the same read is therefore hardly touched. A limit of three bytes reaches it, because three is odd and UTF-16 units are two bytes long.

A good input for that path is "Кот" followed by a line holding "Њ". In little-endian UTF-16 the К is 1A 04 and the Њ is 0A 04, so one contains the byte of the end-of-file mark and the other the byte of a line feed. With the limit at 3, the first read is FF FE 1A and the second is 04 3E 04, which finishes К and brings the whole of о. The right result is two entries, "Кот" and "Њ". A reader that looked for marks before decoding would stop at the very first letter. The present limits would deliver these bytes either one at a time or probably all together.

For 8-bit lists, the header calls a list UTF-8 when it has the mark or when most of its non-ASCII lines are UTF-8. A list with two Windows-1251 lines and one UTF-8 line is therefore Windows-1251, and its bytes must come back untouched, those of the UTF-8 line included. I avoid an even split, because the header's wording does not settle it. The end-of-file mark also needs a row in plain UTF-8: after "dog" and the mark, a line with 0x98 and a NUL would each be grounds for refusal if they counted, yet the list must load as two entries.

Files that end inside a byte order mark are the smallest odd inputs. A single FF is half of the UTF-16 mark, and EF BB is two thirds of the UTF-8 one. Neither is a mark, and the splitter's contract says that bytes held back as a possible mark are text at the end of the file. Both are invalid as UTF-8, so each list is Windows-1251 and keeps its one entry byte for byte. I leave out a file holding only a complete mark, since whether an empty list should load is a separate question.

On the refusing side I add four rows: a high surrogate at the end, a high surrogate followed by the letter b, a lone low surrogate in big-endian order, and a NUL in a list with the UTF-8 mark. The expected value is nullopt for each, so the existing checks on the message and on the empty state apply without any new test body.

RefusedLine deserves the same care, because the checker points at that line. The present checks expect line 2 for a line that is neither encoding and line 2 for a NUL, both in lists without a mark. With the UTF-8 mark in front, a bad first line must give 1. A bad third line after a lone CR and a lone LF must give 3, and a bad line after the end-of-file mark must give 0, since nothing is refused. For broken UTF-16 I do not pin a line number, because how it is counted there still has to be checked.

I prefer extending the table and the existing refusal test to writing separate tests for the decoder, because what matters is the entries a user ends up with. The comment at the top names the read sizes, so it has to mention the three-byte one as well. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -3,8 +3,8 @@
 // Word lists in the encodings editors save them in: UTF-16 with its mark is read as
 // UTF-8, a Windows-1251 line pasted into a UTF-8 list is read as Windows-1251 on its
 // own, and a list whose encoding cannot be told is refused. Each row loads the list
-// through reads of one byte and of whole chunks, so a character cut between two
-// reads counts too.
+// through reads of one byte, of three bytes and of whole chunks, so a character cut
+// between two reads counts too, also with more text after it in the second read.
 
 #include "core/encoding.h"
 
@@ -56,6 +56,20 @@
     // Windows-1251 all through stays as it is, for the windows to show in that code page.
     {"Windows1251List", "dog_\xF1\xEE\xE1\xE0\xEA\xE0\r\ncat_\xEA\xEE\xF2\r\n"s,
      std::vector<std::string>{"dog_\xF1\xEE\xE1\xE0\xEA\xE0", "cat_\xEA\xEE\xF2"}},
+    // Most of its lines are Windows-1251, so the one in UTF-8 stays as it is too.
+    {"MostlyWindows1251List",
+     "dog_\xF1\xEE\xE1\xE0\xEA\xE0\r\nrun_бежать\r\ncat_\xEA\xEE\xF2\r\n"s,
+     std::vector<std::string>{"dog_\xF1\xEE\xE1\xE0\xEA\xE0", "run_бежать", "cat_\xEA\xEE\xF2"}},
+    // "К" is 041A and "Њ" 040A: a byte of a letter is no end-of-file mark and no line feed.
+    {"Utf16LettersWithControlBytes",
+     "\xFF\xFE"
+     "\x1a\4>\4B\4\r\0\n\0\n\4"s,
+     std::vector<std::string>{"Кот", "Њ"}},
+    {"Utf8EndMark", "cat_кот\r\ndog\x1a\r\nx\x98y\0"s,
+     std::vector<std::string>{"cat_кот", "dog"}},
+    // A file that ends inside a byte order mark has none: its bytes are text.
+    {"HalfUtf16Mark", "\xFF"s, std::vector<std::string>{"\xFF"}},
+    {"CutUtf8Mark", "\xEF\xBB"s, std::vector<std::string>{"\xEF\xBB"}},
     {"Utf16WithoutMark", "c\0a\0t\0_\0"s, std::nullopt},
     {"Utf32LittleEndian", "\xFF\xFE\0\0c\0\0\0"s, std::nullopt},
     {"Utf16LoneSurrogate",
@@ -65,6 +79,23 @@
     {"Utf16OddLength",
      "\xFF\xFE"
      "a\0b"s,
+     std::nullopt},
+    {"Utf16HighSurrogateAtEnd",
+     "\xFF\xFE"
+     "a\0=\xD8"s,
+     std::nullopt},
+    {"Utf16HighSurrogateThenLetter",
+     "\xFF\xFE"
+     "a\0=\xD8"
+     "b\0"s,
+     std::nullopt},
+    {"Utf16BigEndianLoneSurrogate",
+     "\xFE\xFF"
+     "\0a\xDC\0"s,
+     std::nullopt},
+    {"Utf8MarkWithNul",
+     "\xEF\xBB\xBF"
+     "cat\0dog\r\n"s,
      std::nullopt},
     // 0x98 is the one byte Windows-1251 leaves undefined: neither UTF-8 nor that.
     {"LineThatIsNeither",
@@ -77,7 +108,7 @@
 
 TEST_P(WordListEncoding, IsToldAndReadAsText) {
   const TEncodingRow& Row = GetParam();
-  for (const std::size_t Chunk : {std::size_t{1}, std::size_t{1} << 16}) {
+  for (const std::size_t Chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
     SCOPED_TRACE(Chunk);
     TTrainingFixture F;
     F.Dir.Write("words.txt", Row.Bytes);
@@ -122,6 +153,12 @@
   EXPECT_EQ(Neither.Refusal, TListRefusal::UnknownEncoding);
   EXPECT_EQ(Neither.RefusedLine, 2u);
   EXPECT_EQ(ReadWordList("a\r\nb\0\r\n"s).RefusedLine, 2u);
+  // The mark is no line of its own, a lone CR and a lone LF each end one, and a line
+  // after the end-of-file mark is not there to be refused.
+  const std::string Mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(ReadWordList(Mark + "x\x98y\r\ncat\r\n").RefusedLine, 1u);
+  EXPECT_EQ(ReadWordList(Mark + "cat\rdog\nx\x98y\r\n").RefusedLine, 3u);
+  EXPECT_EQ(ReadWordList(Mark + "cat\x1a\r\nx\x98y\r\n").RefusedLine, 0u);
   std::string Long;
   for (int I = 0; I < 201; ++I) Long += "w_v\r\n";
   const TWordList TooLong = ReadWordList(Long);
